When a package is cut off right after its parameter string, so that the archived data size field is missing or incomplete, ReadContainer blames the wrong part. It says that the parameter string runs past the end of the file, even though the string is complete, and even for a string of 0 bytes. The error should name the archived data size field instead, and the parameter string that was read should then be available in ContainerInfo. Files whose parameter string really is cut short must keep today's message. Someone examining a damaged package relies on this line to know where the damage begins.

ReadParameterBlock reads P, computes params_end as the marker offset plus kParamsOffset plus P, and then rejects the file if params_end + 4 exceeds file_size. The extra 4 bytes stand for the S field that must follow the string. The bound is correct as a condition for going on, but the error text behind it speaks only of the parameter string. One condition therefore covers two different kinds of damage, and the message is true for only one of them.

The clearest case is a package without parameters. With the marker at 512 and P = 0, params_end is 664. If the file is exactly 664 bytes long, 668 is greater than 664, and the present code returns "damaged container: the parameter string of 0 bytes runs past the end of the file". An empty string cannot run past anything. What is missing is the S field, and the message sends the reader to the wrong place.

The same happens with a real string. With the marker at 512 and P = 10, the string ends at 674 and S occupies the bytes from 674 up to 678. A file of 676 bytes holds the whole string and half of S, yet the present code blames the string of 10 bytes. It also returns before reading the string, so parameters stays empty although its bytes are intact. With separate checks, both this file and the 664-byte file give "damaged container: the archived data size field runs past the end of the file", and the 676-byte file also has its parameters filled in.

I want each function to check the part that it reads. ReadParameterBlock should require only that params_end lies within the file, and ReadDataSize should require room for S before it reads the field. A smaller alternative is to keep both checks in ReadParameterBlock and choose between two messages there. That would correct the text, but the intact string would still go unread, and the function would keep answering for a field that belongs to the next one. Another alternative is to drop the 4 and let ReadExact fail on the short field. That error probably describes a failed read rather than a damaged container, so an explicit check with the usual "damaged container" prefix is better.

The bound also protects the subtraction in ReadDataSize, where left is file_size minus data_offset on unsigned values. Its comment says that the subtraction cannot underflow because ReadParameterBlock has already checked data_offset. Once that guarantee moves, ReadDataSize has to provide it itself, before it subtracts, and the comment has to say so. I compute data_offset in a local variable and store it in info only after the check and the read succeed. A file with a truncated S field then still leaves info.data_offset at its default, as it does now.

Three messages will now share the beginning "damaged container: " and the ending "runs past the end of the file", so I build them in one small helper, PastEnd. The texts for a truncated parameter string and for truncated archived data must come out exactly as they are today, including the number of bytes left that follows the latter. The wording for the S field follows the same pattern, so the three errors read alike.

The set of accepted files does not change: a file that is too short for S is still refused, only one function later. The string buffer is still allocated after its size has been checked against the file. When P = 0 and the file ends at 664, the string read asks for zero bytes at the end of the file. ReadExact should accept that, since nothing is missing, but it is worth confirming with a test. ExtractArchive returns the error from ReadContainer before it creates its output, so it benefits from the better message as well.

A test should pin the boundaries on both sides. With the marker at 512 and P = 10, a file of 673 bytes must still blame the parameter string, while files of 674 and 677 bytes must name the archived data size field and report the parameters. A file of 678 bytes with S = 0 must be accepted, with data_offset at 678 and no trailing bytes. The case with P = 0 and 664 bytes deserves its own check. Any existing test that compares the full text for a file cut inside S still has to be checked, because that text is meant to change.

@@ -20,6 +20,11 @@
 
 std::string Quoted(const fs::path& path) { return "'" + PathToUtf8(path) + "'"; }
 
+/// The error for a part of the container that does not fit into the file.
+std::string PastEnd(const std::string& part) {
+  return "damaged container: " + part + " runs past the end of the file";
+}
+
 /// Scans block starts from the beginning of the file, as the program does.
 std::string LocateMarker(InputFile& file, const fs::path& path, std::uint64_t& marker) {
   std::vector<std::uint8_t> buffer(kCopyChunk);
@@ -40,12 +45,11 @@
   std::uint8_t field[4];
   if (!file.ReadExact(field, sizeof field, "the parameter size field")) return file.error();
   info.params_size = ReadU32(field);
-  // The extra 4 bytes are the S field that must follow the string: with the marker at 512 and P =
-  // 10 the string ends at 674, so the file needs at least 678 bytes.
+  // Only the string is checked here; ReadDataSize checks the S field that must follow it. With the
+  // marker at 512 and P = 10 the string ends at 674, so a file of 674 bytes holds all of it.
   const std::uint64_t params_end = info.marker_offset + kParamsOffset + info.params_size;
-  if (params_end + 4 > info.file_size) {
-    return "damaged container: the parameter string of " + std::to_string(info.params_size) +
-           " bytes runs past the end of the file";
+  if (params_end > info.file_size) {
+    return PastEnd("the parameter string of " + std::to_string(info.params_size) + " bytes");
   }
   std::vector<std::uint8_t> bytes(info.params_size);
   if (!file.ReadExact(bytes.data(), bytes.size(), "the parameter string")) return file.error();
@@ -60,17 +64,21 @@
 }
 
 std::string ReadDataSize(InputFile& file, ContainerInfo& info) {
+  // The file may end after a complete parameter string: with the marker at 512 and P = 10, S
+  // stands at 674..677, so a file of 676 bytes holds the string but only half of S.
+  const std::uint64_t data_offset = info.marker_offset + kParamsOffset + info.params_size + 4;
+  if (data_offset > info.file_size) return PastEnd("the archived data size field");
   std::uint8_t field[4];
   if (!file.ReadExact(field, sizeof field, "the archived data size field")) return file.error();
   info.data_size = ReadU32(field);
-  info.data_offset = info.marker_offset + kParamsOffset + info.params_size + 4;
-  // Cannot underflow, since ReadParameterBlock already required data_offset to lie within the
-  // file. Marker 512, P 10 and S 1000 in a 2000-byte file give data_offset 678, 1322 bytes left
-  // and 322 trailing.
+  info.data_offset = data_offset;
+  // Cannot underflow, since the check above required data_offset to lie within the file. Marker
+  // 512, P 10 and S 1000 in a 2000-byte file give data_offset 678, 1322 bytes left and 322
+  // trailing.
   const std::uint64_t left = info.file_size - info.data_offset;
   if (info.data_size > left) {
-    return "damaged container: the archived data of " + std::to_string(info.data_size) +
-           " bytes runs past the end of the file (" + std::to_string(left) + " bytes left)";
+    return PastEnd("the archived data of " + std::to_string(info.data_size) + " bytes") + " (" +
+           std::to_string(left) + " bytes left)";
   }
   info.trailing_size = left - info.data_size;
   return "";
